While accepting connections keeps failing, for example when no descriptors are left, the advertiser retries and writes an error line ten times a second for as long as that lasts. Retries should become less frequent while the failure continues, with prompt retries again once a connection is accepted.

When `async_accept` returns an error other than `operation_aborted`, `acceptLoop` logs it, sleeps for a fixed 100 ms and tries again. That suits a brief problem. When the process has run out of descriptors, though, each new accept probably fails immediately, so the loop repeats the same error line about ten times a second until something else releases a descriptor. The pause stops the loop from spinning, but it never adapts to a failure that lasts.

I want the pause to grow with consecutive failures: it starts at 100 ms, doubles each time and stops growing at 1000 ms. The first retry is then as quick as today, so a single failed accept costs nothing extra. Simply using a longer fixed pause would slow down recovery from those single failures. Throttling only the log line would leave the useless accept attempts in place. The current pause can be a local variable of the coroutine, because it matters only to one run of the loop, and a later start then begins again at 100 ms.

Suppose every accept fails immediately for ten seconds. At present the loop makes roughly 100 attempts and writes as many lines. With the growing pause, the waits are 100, 200, 400, 800 and then 1000 ms each, which gives about 13 attempts in the same time. If an accept fails once and the next one succeeds, the wait is 100 ms in both versions. The successful accept must also reset the pause, otherwise an unrelated failure hours later would start with a long wait.

The cost is that a phone connecting just as descriptors become free may wait up to a second instead of 100 ms before it is accepted. Likewise, a loop that is sleeping when the advertiser stops may take up to a second to notice, but it still checks `alive` before it touches any member. A test should pin down that accepting resumes after a run of failures, and that a failure following a successful accept is retried after the short pause.

@@ -14,9 +14,16 @@
 
 #include <asio/ip/v6_only.hpp>
 
+#include <algorithm>
+
 namespace p2p {
 
 namespace {
+
+// While accepting keeps failing, the pause before the next try doubles from the first value up to
+// the longest. An accepted connection sets it back.
+constexpr std::chrono::milliseconds firstAcceptPause {100};
+constexpr std::chrono::milliseconds longestAcceptPause {1000};
 
 // One port for IPv4 and IPv6 (the phone may dial either); plain IPv4 where IPv6 is off.
 asio::ip::tcp::acceptor openAcceptor(const asio::any_io_executor& executor)
@@ -183,6 +190,7 @@
 
 asio::awaitable<void> PeerAdvertiser::acceptLoop(std::weak_ptr<int> alive)
 {
+    auto acceptPause = firstAcceptPause;
     for (;;) {
         auto [error, socket] = co_await acceptor_->async_accept(useNothrowAwaitable);
         // The expiry check comes before anything else, because after stop() or destruction
@@ -194,14 +202,17 @@
         if (error) {
             // A connection that died in the queue, or no descriptor left for now: keep serving.
             logger_.error("接入失败：" + error.message());
-            // The 100 ms pause keeps a lasting error, such as running out of descriptors, from
-            // spinning the loop.
-            asio::steady_timer pause(executor_, std::chrono::milliseconds(100));
+            // The pause keeps a lasting error, such as running out of descriptors, from spinning
+            // the loop. It grows with each failure in a row, so such an error does not fill the
+            // log either.
+            asio::steady_timer pause(executor_, acceptPause);
+            acceptPause = std::min(acceptPause * 2, longestAcceptPause);
             co_await pause.async_wait(useNothrowAwaitable);
             if (alive.expired())
                 co_return;
             continue;
         }
+        acceptPause = firstAcceptPause;
         accept(std::move(socket));
         // The owner may have stopped or dropped this advertiser from its handler.
         if (alive.expired())
